The process-state test claims that whatever one engine's user leaves behind is gone for the next engine, but it leaves gaps. It says that a pointer event still queued would show up, yet the first engine queues nothing that it does not also apply. It also leaves out a pending quit request, the device options other than the frame rate, and typed resources kept in the cache. Please cover these cases, and prove within the test that the input and cache checks can fail. Otherwise a leak of such state could silently disturb later runs.

The test dirties process-wide state in an inner block, destroys the first Engine, and then checks what a second Engine finds. Its value depends on how much is really left behind. The comment above the second BeginFrame says that a pointer event still queued from the first engine would show up as a touch. However, the only pointer that the first engine injects, at {10, 10}, is taken up by the BeginFrame that follows it. The ASSERT_EQ of TouchCount to 1 confirms this, so the queue is probably empty when the block ends. The check on the second engine then covers a held finger, but not a waiting event.

To close this, I inject a second pointer and some text after the first engine's frame has begun. Input applies its queue once per frame, and this block steps no further frame after that point, so both events are still waiting when the engine goes. The pointer uses finger id 1 because finger 0 is already down. Multi-touch is off in the first engine, so I do not want the case to rest on that finger alone. The text does not depend on the multi-touch setting.

The second engine's check also needs a guard against passing for the wrong reason. Suppose the input state remembered that a frame had already begun. BeginFrame would then do nothing, and TouchCount would be 0 even with events still queued. I therefore inject "fresh" before the second BeginFrame and expect TypedText to be exactly "fresh". A surviving queue would give "queuedfresh", and a frame that applies nothing would give an empty string. With the present lines, both faults could go unnoticed as long as TouchCount stays 0. The test now relies on the second engine being able to begin its first frame as the first engine did, which is what Engine promises for input.

The text "applied", injected before the first engine's frame, is the matching control. It shows that injected text reaches TypedText at all, in the same way that the existing assertion shows that the pointer becomes a touch.

For resources, the present check asks for Config/Probe through LoadText after the root has changed. That call returns nothing once the folder is forgotten, unless the text itself is cached, so it says little about objects kept by Resources::Get. I store an int of 7 under "Probe/Number" and look it up through a small helper, KeptNumber, whose loader always returns null. Get calls the loader only when the slot is empty, so the helper returns the kept object or null. In the first engine it must be non-null, which proves that the value was cached. In the second it must be null. If the cache survived, the helper would return the pointer to 7 and the check would fail. Passing the original loader again would not work as a check, because it would make a new 7 and hide the leak.

For the application, only TargetFrameRate is changed and checked today. DeviceOptions also holds MultiTouch, NeverSleep and FullScreen, all false by default, so I set the three to true and expect false afterwards. Engine promises to put process-wide state back as it was at start-up, and the frame rate already returns to 0. The whole struct is probably reset at once, but a field-by-field reset that forgot one would now be caught.

A quit request deserves its own check because its effect would be the worst: a later engine's loop could end after its first frame. Application::ClearQuit is documented as something that the engine does when it goes. I call Quit, assert that QuitRequested is true in the first engine, and expect it to be false in the second.

I keep all of this in the existing test instead of adding one test per setting. The first engine's block and the second engine's checks already form the right frame, and a single pair of engines is enough. The checks that are there now stay as they are, and the second engine's destructor puts the state back again for whatever test runs next. Besides the helper, the test needs only the standard headers for shared_ptr and string_view.

@@ -19,8 +19,21 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 
 using namespace engine;
+
+namespace {
+
+// The typed resource kept under "Probe/Number", or null when none is kept: the loader given here
+// makes nothing, so whatever comes back was already in the cache.
+std::shared_ptr<const int> KeptNumber() {
+    return Resources::Get<int>("Probe/Number",
+                               [](std::string_view) { return std::shared_ptr<const int>(); });
+}
+
+} // namespace
 
 // Whatever one engine's user leaves behind in process-wide state is gone for the next engine,
 // as it is for the next test of a run in any order.
@@ -39,15 +52,27 @@
         ui::Screen::SetSafeArea({{0, 0}, {500, 650}});
         Input::SetMultiTouchEnabled(false);
         Input::InjectPointer(PointerAction::Down, {10, 10});
-        // The injected pointer is counted as a touch once a frame has begun.
+        Input::InjectText("applied");
+        // The injected pointer is counted as a touch, and the text as typed, once a frame has begun.
         Input::BeginFrame();
         ASSERT_EQ(Input::TouchCount(), 1);
+        ASSERT_EQ(Input::TypedText(), "applied");
+        // These stay in the queue: the first engine begins no further frame that would apply them.
+        Input::InjectPointer(PointerAction::Down, {20, 20}, 1);
+        Input::InjectText("queued");
         Resources::SetRoot(folder.Path());
         ASSERT_TRUE(Resources::LoadText("Config/Probe"));
+        Resources::Get<int>("Probe/Number", [](std::string_view) { return std::make_shared<int>(7); });
+        ASSERT_NE(KeptNumber(), nullptr);
         SetClock(&stopped);
         // Picks a language other than the device's, so a leftover override would be noticed.
         SetSystemLanguageOverride(deviceLanguage == 22 ? 10 : 22);
         Application::Options().TargetFrameRate = 30;
+        Application::Options().MultiTouch = true;
+        Application::Options().NeverSleep = true;
+        Application::Options().FullScreen = true;
+        Application::Quit();
+        ASSERT_TRUE(Application::QuitRequested());
         ComponentRegistry::Register<ui::Canvas>("LeftBehind");
         ui::CreateUiObject("Canvas", nullptr)->AddComponent<ui::Canvas>();
         ASSERT_EQ(ui::Canvas::InDrawOrder().size(), 1u);
@@ -57,16 +82,24 @@
     EXPECT_EQ(ui::Screen::Size(), glm::ivec2(1080, 1920));
     EXPECT_EQ(ui::Screen::SafeArea().Size, glm::vec2(1080, 1920));
     // Begins a frame first, so that a pointer event still queued from the first engine would show
-    // up as a touch.
+    // up as a touch, and queued text as typed. The fresh text shows that this frame does apply
+    // what is queued.
+    Input::InjectText("fresh");
     Input::BeginFrame();
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_EQ(Input::TypedText(), "fresh");
     EXPECT_TRUE(Input::MultiTouchEnabled());
     EXPECT_NE(Resources::Root(), folder.Path());
     EXPECT_FALSE(Resources::LoadText("Config/Probe")) << "the first engine's folder and cache are forgotten";
+    EXPECT_EQ(KeptNumber(), nullptr) << "typed resources are forgotten too";
     // The stopped clock would read 2001, well before realNow.
     EXPECT_GE(Clock().Now(), realNow);
     EXPECT_EQ(SystemLanguage(), deviceLanguage);
     EXPECT_EQ(Application::Options().TargetFrameRate, 0);
+    EXPECT_FALSE(Application::Options().MultiTouch);
+    EXPECT_FALSE(Application::Options().NeverSleep);
+    EXPECT_FALSE(Application::Options().FullScreen);
+    EXPECT_FALSE(Application::QuitRequested()) << "a leftover request would end the next run";
     EXPECT_TRUE(ui::Canvas::InDrawOrder().empty());
     EXPECT_EQ(ComponentRegistry::Find("LeftBehind"), nullptr);
 }
